The built-in profile tests do not pin down which stored profile several accessors open. The ColorMatch RGB accessor is not exercised at all. The two XYZ accessors are told apart only by fingerprint, not matched with the codes `pXYZ` and `fXYZ`. The four profiles without a code are not compared with their own entries in the embedded table.

Please extend the tests so that each of these accessors is shown to open exactly its own stored profile. An accessor pointing at the wrong entry gives wrong colours without raising an error.

The catalogue can be reached by four-character code or through a named accessor such as `BuiltInSRGBProfile`. For sRGB, the present test compares the accessor's object with the one opened by code, and equal pointers settle the question. `BuiltInColorMatchRGBProfile` gets no such check beside it, so it could return another RGB profile and this test would still pass.

The fingerprint test is a little stronger, but it has a hole. It requires `flat` to have the reference fingerprint, and it requires `pcs` to have a different one and to answer false to `IsBuiltInXYZ()`. For `pcs` these are only negative statements. If `BuiltInPCSXYZProfile` opened the sRGB entry by mistake, the fingerprint would almost certainly differ from `reference` and `IsBuiltInXYZ()` would probably be false, so both lines would pass. If I also open `pXYZ` by code and compare pointers, the same mistake gives two different objects and the test fails.

The profiles without a code need another approach, because there is no code to open them by. `Embedded` turns a `BuiltinUncodedProfile` value into a table index, and its comment says that the enumerator order and the data order must stay in step. Nothing in that function checks this, and neither do the white point checks for the film profile. Those compare three numbers, 17.69, 18.35 and 15.13, which describe the contents well but do not show that the object was opened from the entry at `kPrintingDensity`, which is position 28.

For these four I want to compare the whole profile with the table entry. A helper, `ExpectEmbedded`, can take the opened profile and the enumerator, compare the sizes, read all the bytes with `ReadData` and run `memcmp` against the entry. The size comparison has to be an `ASSERT_EQ`, since the read and the `memcmp` both use `data.size` and must not run past a shorter profile. The assertion only leaves the helper, so the loop that calls it still goes on to the next accessor. The helper can also check that the entry's code is 0, which the table's declaration promises for profiles without a code, and that `OwnsCopy()` is false, because embedded profiles are opened over the library's bytes in place.

I considered opening a second profile over the entry's bytes with `MakeROMMemoryProfile` and comparing pointers, as the coded cases do. That would work through sharing, but a failure would say only that two objects differ. Separate checks on size, bytes and copying show which part is wrong, and the position in the trace names the entry. For the coded accessors the pointer comparison is still the better choice, because it is short and follows the sRGB check directly above it.

The four accessors without a code fit in one small table of function pointer and enumerator. `BuiltInLabProfile` takes a flag as well as the engine, so its row needs a captureless lambda that passes 1; the other three functions have the right signature already. With this table, if `BuiltInESYCC8Profile` opened position 26 instead of 27, the comparison with the entry at 27 would fail on size or bytes.

Null results need some care. Two null pointers compare equal, so the `cmat` case must first assert that the object opened by code is not null. In the loop, each result is asserted before the helper dereferences it. The XYZ case needs no extra assertion, because `flat` and `pcs` are dereferenced by the lines just before. The new holders there stay alive until the end of the test, which does not disturb the last check: it asks for the fingerprint again while profiles are alive.

In `EqualRequestsShareOneObjectAndUnknownCodesGiveNull` the order matters slightly, since the reference count of 2 on `first` is checked before `accessor` is opened. I place the `cmat` comparison after both, and it opens a different profile, so that count is not affected. The existing checks all stay as they are, and the engine code does not need to change.

@@ -159,6 +159,20 @@
   return kBuiltinEmbeddedProfiles[static_cast<uint32_t>(which)];
 }
 
+// Checks that p was opened over the table entry of the enumerator. All the bytes are compared,
+// because two entries can agree in size, header fields and description and still hold other tables.
+void ExpectEmbedded(QORProfile* p, BuiltinUncodedProfile which) {
+  SCOPED_TRACE(static_cast<uint32_t>(which));
+  const BuiltinProfileBytes& data = Embedded(which);
+  EXPECT_EQ(data.code, 0u);
+  // The read and the comparison below both use data.size, so a mismatch has to stop here.
+  ASSERT_EQ(p->Size(), data.size);
+  std::vector<uint8_t> bytes(data.size);
+  p->ReadData(0, data.size, bytes.data());
+  EXPECT_EQ(std::memcmp(bytes.data(), data.bytes, data.size), 0);
+  EXPECT_FALSE(static_cast<QORMemoryProfile*>(p)->OwnsCopy());
+}
+
 }  // namespace
 
 // The committed data must be exactly what the generator's models make today.
@@ -241,6 +255,12 @@
   EXPECT_EQ(first->ReferenceCount(), 2u);
   QORRef<QORProfile> accessor(BuiltInSRGBProfile(engine));
   EXPECT_EQ(accessor.Get(), first.Get());
+  // The other RGB accessor opens its coded profile too. Null is ruled out first, since two nulls
+  // would compare equal.
+  QORRef<QORProfile> colorMatchCoded(BuiltInProfile(engine, Code("cmat")));
+  ASSERT_NE(colorMatchCoded.Get(), nullptr);
+  QORRef<QORProfile> colorMatch(BuiltInColorMatchRGBProfile(engine));
+  EXPECT_EQ(colorMatch.Get(), colorMatchCoded.Get());
   // The result is compared as a bare pointer, since a null leaves nothing to release.
   EXPECT_EQ(BuiltInProfile(engine, Code("XXXX")), nullptr);
   EXPECT_EQ(BuiltInProfile(engine, 0), nullptr);
@@ -369,6 +389,21 @@
     EXPECT_NEAR(white[1] / 65536.0, 18.35, 0.01);
     EXPECT_NEAR(white[2] / 65536.0, 15.13, 0.01);
   }
+  // Each accessor opens the entry at the position its enumerator names.
+  const struct Case {
+    QORProfile* (*open)(QORGlobals*);
+    BuiltinUncodedProfile which;
+  } cases[] = {
+      {[](QORGlobals* g) { return BuiltInLabProfile(g, 1); }, BuiltinUncodedProfile::kLabD50Lut16},
+      {BuiltInSYCC16Profile, BuiltinUncodedProfile::kSYCC16},
+      {BuiltInESYCC8Profile, BuiltinUncodedProfile::kESYCC8Converter},
+      {BuiltInPrintingDensityProfile, BuiltinUncodedProfile::kPrintingDensity},
+  };
+  for (const Case& c : cases) {
+    QORRef<QORProfile> p(c.open(engine));
+    ASSERT_NE(p.Get(), nullptr) << static_cast<uint32_t>(c.which);
+    ExpectEmbedded(p.Get(), c.which);
+  }
 }
 
 // The engine's XYZ reference is the Flat XYZ profile's fingerprint; computing it leaves no
@@ -390,6 +425,11 @@
   EXPECT_NE(pcs->Fingerprint(), reference);
   EXPECT_TRUE(flat->IsBuiltInXYZ());
   EXPECT_FALSE(pcs->IsBuiltInXYZ());
+  // The checks on pcs above only say what it is not; the codes say which profile each one is.
+  QORRef<QORProfile> flatCoded(BuiltInProfile(engine, Code("fXYZ")));
+  EXPECT_EQ(flat.Get(), flatCoded.Get());
+  QORRef<QORProfile> pcsCoded(BuiltInProfile(engine, Code("pXYZ")));
+  EXPECT_EQ(pcs.Get(), pcsCoded.Get());
   // Asking again while both profiles are alive must give the same value as the first call on the
   // empty engine.
   EXPECT_EQ(BuiltinFingerprint(engine.Get()), reference);
